Text entry takes the clipboard through Ctrl+C, Ctrl+V and Ctrl+X, but the other standard Windows keys for it do not work. Ctrl+Insert and Shift+Insert do nothing, and Shift+Delete acts as a plain Delete. Players used to these keys lose text when they expect a cut. Make Ctrl+Insert copy, Shift+Insert paste and Shift+Delete cut, with the same effect as the Ctrl+letter keys. Delete without Shift, the arrow keys and the other editing keys must go on as they do today, and a modifier released in another window must not stay in force.

Today the WM_KEYDOWN case compares wParam with each row of kKeyChars and stocks the character paired with the first match. The table knows Delete, the arrows, Home, End, Prior and Next, and it has no row for VK_INSERT. The loop also never asks whether Shift, Ctrl or Alt is down. An Insert press therefore stocks nothing in any combination, and a Delete press stocks 0x10 in any combination that arrives as WM_KEYDOWN.

The useful part is that the text entry code already speaks in control characters. Windows translates Ctrl+C, Ctrl+V and Ctrl+X into WM_CHAR messages with the values 3, 22 and 24, and the WM_CHAR case stocks whatever StockedControlChar accepts. That filter probably lets these three through, since they are the clipboard commands of a text field. If the Insert and Delete combinations stock the same values, the editing code receives exactly what it receives from the letter keys.

Windows does not produce a WM_CHAR for Ctrl+Insert, Shift+Insert or Shift+Delete, so the WM_CHAR case is no place for this. The combinations have to be recognised at WM_KEYDOWN, where Delete is already turned into a character. The missing piece there is the modifier state, because the message itself carries only the key that was pressed.

One source for that state would be the engine's own key table, INPUT.KeyTable. It is indexed by DirectInput key code and is a snapshot taken when the keyboard is refreshed, so it can lag behind the message in hand. If a player taps Shift+Insert quickly and the messages are handled later in one pass, the snapshot may say that Shift is already up. I prefer to follow the key messages themselves, because they arrive in the order in which the keys moved.

So I keep a small set of bits, ModifiersDown, with one bit each for Shift, Ctrl and Alt. TrackModifierKey sets or clears the bit that belongs to a virtual key and leaves the set alone for any other key. The state can live in this file's anonymous namespace, since it serves the window procedure alone. The window's procedure runs on the window's thread only, so the variable needs no lock.

The combinations go into a table of their own, kClipboardKeys, rather than into kKeyChars. Rows of kKeyChars apply whatever modifiers are down, and that has to remain so: Shift+Left stocks 0x1D today, and a selection by keyboard may depend on it. KeyDownChar looks at kClipboardKeys first and falls back to kKeyChars, so a key without a clipboard row for the current modifiers gets the character it gets today.

A row of kClipboardKeys matches only when ModifiersDown equals its Modifiers value exactly. With Ctrl and Shift both down the set is 3, which no row names, so Ctrl+Shift+Delete still stocks 0x10 and Ctrl+Shift+Insert still stocks nothing. Alt is tracked for the same reason. Windows sends WM_KEYDOWN rather than WM_SYSKEYDOWN while Ctrl and Alt are held together, and Ctrl+Alt+Insert should not copy.

Take Shift down followed by Insert. Under the present lines VK_SHIFT matches no row and VK_INSERT matches no row, so the character buffer gains nothing. Under the new lines the first message sets ModifiersDown to 1, the second finds the row for VK_INSERT with MODIFIER_SHIFT, and 22 is stocked. If Shift is released before Insert is pressed, WM_KEYUP returns the set to 0 and Insert again stocks nothing.

Shift+Delete is the case where existing behaviour really changes. Today it stocks 0x10, the same as Delete alone, so the text is removed without reaching the clipboard. Afterwards it stocks 24, as Ctrl+X does. With no text selected the result is whatever Ctrl+X does in that situation, which may differ from deleting the next character. That is the meaning these keys have elsewhere on Windows, and the task asks for it openly.

Modifier messages do not all arrive as WM_KEYDOWN and WM_KEYUP. Alt pressed alone comes as WM_SYSKEYDOWN, and so does Shift when it is pressed while Alt is held. If I ignored those two messages, a Shift that went down under Alt would be missed, and one released under Alt would seem held. Both system messages therefore update the bits. They stock no character and still break out to DefWindowProcW, so menu handling by the system is not disturbed.

Tracking by messages has one weakness: a release that goes elsewhere is never seen. If the player holds Shift, switches to another window and lets go there, the Shift bit would stay set, and the next plain Delete would be taken as a cut. WM_KILLFOCUS is the message that says keyboard input is leaving the window, so I clear the set there. I do not hang this on the activation change, because that may be queued and replayed after newer key messages.

A menu, move or size loop has the same problem, since keys released inside it are probably consumed by the system's own loop. I clear the set at WM_EXITMENULOOP and WM_EXITSIZEMOVE, ahead of the MenuPause test, because the key state is stale whether or not the loop paused the engine. The cost is that a modifier still held at that moment is not counted until its next key-down message, which errs towards the plain key. Releasing one of two held Shift keys errs in the same direction.

The buffer rule stays in front of everything that stocks. When InputString_IsCharBufferFull answers nonzero, no clipboard character goes in either, just as no arrow key does. TrackModifierKey has to run before that test and outside it, though. Otherwise a Shift pressed while the buffer is full would be forgotten, and an Insert arriving after the buffer had drained would be misread.

A test can drive Window_Procedure directly and read the ring back through InputString_GetChar. It should pin 3 for Ctrl+Insert, 22 for Shift+Insert and 24 for Shift+Delete, then 0x10 for Delete alone and for Ctrl+Shift+Delete, and 0x1D for Shift+Left. It should also send Shift down, then WM_KILLFOCUS, then Delete, and expect 0x10. The existing plain VK_LEFT call passes with no modifier down and still stocks 0x1D. Each case should finish by releasing its modifiers, because the set outlives a single call.

@@ -26,6 +26,27 @@
 } kKeyChars[] = {
     {VK_DELETE, 0x10}, {VK_LEFT, 0x1D}, {VK_RIGHT, 0x1C}, {VK_UP, 0x1E},   {VK_DOWN, 0x1F},
     {VK_HOME, 0x1A},   {VK_END, 0x19},  {VK_PRIOR, 0x17}, {VK_NEXT, 0x15},
+};
+
+// The modifier keys that are down, as bits. They are followed through the key messages, so each key
+// is judged by the modifiers that were down when it was pressed, however late its message is
+// handled.
+constexpr int MODIFIER_SHIFT = 1;
+constexpr int MODIFIER_CONTROL = 2;
+constexpr int MODIFIER_ALT = 4;
+
+int ModifiersDown = 0;
+
+// The clipboard keys besides Ctrl+letter. Each is stocked as the control character that its
+// Ctrl+letter counterpart sends through WM_CHAR: 3 for Ctrl+C, 22 for Ctrl+V and 24 for Ctrl+X.
+const struct {
+    int VirtualKey;
+    int Modifiers; // exactly these are down
+    DR_WCHAR Char;
+} kClipboardKeys[] = {
+    {VK_INSERT, MODIFIER_CONTROL, 3}, // copy
+    {VK_INSERT, MODIFIER_SHIFT, 22},  // paste
+    {VK_DELETE, MODIFIER_SHIFT, 24},  // cut
 };
 
 bool StockedControlChar(WPARAM c) {
@@ -43,6 +64,41 @@
     default:
         return c >= 32;
     }
+}
+
+// Sets or clears the bit of a modifier key; any other key leaves ModifiersDown as it is.
+void TrackModifierKey(WPARAM virtualKey, bool down) {
+    int bit = 0;
+    switch (virtualKey) {
+    case VK_SHIFT:
+        bit = MODIFIER_SHIFT;
+        break;
+    case VK_CONTROL:
+        bit = MODIFIER_CONTROL;
+        break;
+    case VK_MENU:
+        bit = MODIFIER_ALT;
+        break;
+    default:
+        return;
+    }
+    if (down)
+        ModifiersDown |= bit;
+    else
+        ModifiersDown &= ~bit;
+}
+
+// The character that a pressed key stocks, or 0 for none. The clipboard keys come first, so
+// Shift+Delete cuts; a key without a row for the present modifiers falls back to kKeyChars, which
+// takes no notice of modifiers.
+DR_WCHAR KeyDownChar(WPARAM virtualKey) {
+    for (const auto &k : kClipboardKeys) {
+        if ((int)virtualKey == k.VirtualKey && ModifiersDown == k.Modifiers) return k.Char;
+    }
+    for (const auto &k : kKeyChars) {
+        if ((int)virtualKey == k.VirtualKey) return k.Char;
+    }
+    return 0;
 }
 
 void PauseAll(void) {
@@ -314,6 +370,11 @@
         // Only deactivation is taken from WM_ACTIVATEAPP; activation comes through WM_ACTIVATE.
         if (wParam == 0) Window_QueueActivation(wParam, lParam, 1, 0);
         break;
+    case WM_KILLFOCUS:
+        // A modifier released while another window has the keyboard sends no message here, so none
+        // is taken as down any longer.
+        ModifiersDown = 0;
+        break;
     case WM_SETCURSOR:
         if (WINDOW.MenuPause) {
             WINDOW.MenuPause = 0;
@@ -376,6 +437,8 @@
         break;
     case WM_EXITMENULOOP:
     case WM_EXITSIZEMOVE:
+        // The loop may have taken the release of a modifier key for itself.
+        ModifiersDown = 0;
         if (WINDOW.MenuPause) {
             WINDOW.MenuPause = 0;
             // Leaving the loop reactivates through the queue, so the device is not restored from
@@ -384,16 +447,17 @@
         }
         break;
     case WM_KEYDOWN:
-        // Only keys in kKeyChars are stocked, each as its paired character, and nothing is stocked
-        // while the character buffer is full.
+        // Modifiers are followed even while the character buffer is full.
+        TrackModifierKey(wParam, true);
+        // Only keys in kClipboardKeys and kKeyChars are stocked, each as its paired character, and
+        // nothing is stocked while the character buffer is full.
         if (!InputString_IsCharBufferFull()) {
-            for (const auto &k : kKeyChars) {
-                if ((int)wParam == k.VirtualKey) {
-                    InputString_StockChar(k.Char);
-                    break;
-                }
-            }
-        }
+            DR_WCHAR c = KeyDownChar(wParam);
+            if (c != 0) InputString_StockChar(c);
+        }
+        break;
+    case WM_KEYUP:
+        TrackModifierKey(wParam, false);
         break;
     case WM_CHAR:
         // A character of 10 is stocked as 13; other characters pass only if StockedControlChar
@@ -402,6 +466,14 @@
             InputString_StockChar(13);
         else if (StockedControlChar(wParam))
             InputString_StockChar((DR_WCHAR)wParam);
+        break;
+    case WM_SYSKEYDOWN:
+        // Alt itself and keys pressed while it is down arrive here. They stock nothing; only the
+        // modifiers among them are followed.
+        TrackModifierKey(wParam, true);
+        break;
+    case WM_SYSKEYUP:
+        TrackModifierKey(wParam, false);
         break;
     case WM_SYSCHAR:
         // Returning 0 keeps DefWindowProc from handling system characters.
